Input that names no handler should never reach script. Today an unknown touch code, or mouse code 0, is still looked up on the listener or delegate under the empty name. That is a legal property name in script, so an unrelated function can run, and script objects are made for the touches first. An engine record that is neither a touch nor a touches record is also handled as if it were a touches record. Such input should run no script and wrap no touches. Dispatch should report false, while touch delegate calls should still return true.

The code-to-name step is where unknown input goes wrong. handler_name returns an empty string for any code outside its table, and kMouseNames holds an empty string at index 0, so mouse code 0 takes the same route. The comment above handler_name justifies this by saying that nothing has that method. That is an assumption about script objects, and the language does not back it: `{"": function () {}}` is an ordinary object with an ordinary callable property.

Take a touch dispatch with code 4 on a listener whose script object has a function under the empty name. Under the present lines handler_name yields "", deliver checks the context, the global and the receiver but not the name, and the lookup goes ahead with that name. The header says callFunctionByName calls owner[name] when the property exists and is not undefined, so the function runs and receives the touch and the event. With the new lines handler_name yields null for code 4, and deliver returns false before it makes its InputScope. Code 3 still gives "onTouchCancelled" in both versions.

I represent "no handler" as a null pointer rather than as an empty string that is tested later. Null cannot be confused with a property name, and the test at each use is a plain pointer check. The first entry of kMouseNames becomes null as well, so the index still equals the mouse code and code 0 keeps behaving like a code outside the table. I could instead compare the name with "" inside call_handler, but by then the touches are already wrapped and the realm entered, all for a call that cannot happen.

Rejecting early in deliver also changes when the touches are wrapped. At present the comment in dispatchTouchesEvent says they are wrapped even when nothing receives them. I keep that for a known code whose listener has no script object, because other code may rely on it and this change has no reason to alter it. For a code without a handler name the leading value is no longer made, so that comment has to mention the exception.

The two callTouchHandler bodies do not go through deliver, so they need their own check. They look the name up first and return true when it is null, next to the existing tests of the context and the object. The return value stays true because the header promises that for touch delegates. When the code is rejected, rval is left as the caller passed it, just as it already is when the object is null. Whether callFunctionByName writes to rval for a missing property still has to be checked, but a caller that starts from a fresh rooted value should see undefined either way.

dispatchTouchRecord has a related gap, with the record type in place of the code. Its comment says that no type is turned away and leaves that duty to the caller. A record of type kKeypadEvent, for instance, has its data cast to EngineTouchEventData and is then treated as a touches record. The header describes the function as delivering kTouchEvent or kTouchesEvent and returning false when nothing was called, so false is the natural answer for any other type. I test the type before data is cast, because the layout of data also depends on the type. The null test on event moves into the same condition, and a null core or null data still gives false.

ScriptingCore.cpp turns the result of dispatchTouchRecord into 1 or 0, so a rejected record simply reads as not handled there. It probably passes just the two touch types already, in which case it sees no difference.

A test should give a listener's script object a function under the empty name and dispatch touch codes 4 and -1 and mouse code 0, expecting false and no call. The same object used as a touch delegate should give true and no call, for a single touch and for a vector. A record of type kKeypadEvent should give false without any handler running. Touch codes 0 to 3 and mouse codes 1 to 4 should still reach their named handlers.

@@ -24,16 +24,16 @@
 // match the engine's codes.
 const char* const kTouchNames[] = {"onTouchBegan", "onTouchMoved", "onTouchEnded", "onTouchCancelled"};
 const char* const kTouchesNames[] = {"onTouchesBegan", "onTouchesMoved", "onTouchesEnded", "onTouchesCancelled"};
-// Mouse codes start at 1: code 1 gives onMouseDown and code 4 onMouseScroll. The empty entry keeps
+// Mouse codes start at 1: code 1 gives onMouseDown and code 4 onMouseScroll. The null entry keeps
 // the index equal to the code, and makes code 0 behave like one outside the table.
-const char* const kMouseNames[] = {"", "onMouseDown", "onMouseUp", "onMouseMove", "onMouseScroll"};
-
-// A code outside the table names nothing, and nothing has that method.
+const char* const kMouseNames[] = {nullptr, "onMouseDown", "onMouseUp", "onMouseMove", "onMouseScroll"};
+
+// The handler's name, or null for a code that has none. An empty name would not do: a script
+// object may have a property called "", and an unknown code must not call it.
 template <size_t N>
 const char* handler_name(const char* const (&names)[N], int code) {
-  // With the four touch names, code 3 gives "onTouchCancelled", while 4 and -1 give the empty
-  // name.
-  return code >= 0 && static_cast<size_t>(code) < N ? names[code] : "";
+  // With the four touch names, code 3 gives "onTouchCancelled", while 4 and -1 give null.
+  return code >= 0 && static_cast<size_t>(code) < N ? names[code] : nullptr;
 }
 
 JS::Value touch_value(JSContext* cx, mirel2d::Touch* touch) {
@@ -89,7 +89,9 @@
 bool deliver(ScriptingCore* core, void* native, const char* name, mirel2d::Event* event, Leading leading,
              JS::MutableHandleValue rval) {
   JSContext* cx = core->scriptContext();
-  if (!cx) return false;
+  // A null name means that the event's code has no handler. It is turned away here, before the
+  // leading argument is made or the receiver looked up.
+  if (!cx || !name) return false;
   InputScope scope(core);
   if (!scope.ready()) return false;
   // Rooted at once, because pairing the event below can allocate and so move or free an object
@@ -130,7 +132,8 @@
 
 bool ScriptingCore::dispatchTouchesEvent(void* native, int code, const std::vector<mirel2d::Touch*>& touches,
                                          mirel2d::Event* event, JS::MutableHandleValue rval) {
-  // The touches are wrapped even when nothing receives them.
+  // The touches are wrapped even when nothing receives them, unless the code has no handler name:
+  // then deliver returns before it calls the lambda.
   auto leading = [&touches](JSContext* cx) { return native_vector_to_js_array<mirel2d::Touch>(cx, touches); };
   // The lambda only refers to the caller's vector, which is enough because deliver calls it before
   // returning.
@@ -180,14 +183,16 @@
 
 bool ScriptingCore::callTouchHandler(int code, mirel2d::Touch* touch, JS::HandleObject obj,
                                      JS::MutableHandleValue rval) {
-  if (!_cx || !obj) return true;
+  // A code without a handler calls nothing, and leaves rval as it was.
+  const char* name = handler_name(kTouchNames, code);
+  if (!_cx || !obj || !name) return true;
   InputScope scope(this);
   if (!scope.ready()) return true;
   JS::RootedValueArray<1> args(_cx);
   args[0].set(touch_value(_cx, touch));
   // The delegate gets the touch alone, without an event. The outcome is dropped: a missing or
   // throwing handler looks to the caller like one that ran, apart from what is in rval.
-  call_handler(this, obj, handler_name(kTouchNames, code), args, rval);
+  call_handler(this, obj, name, args, rval);
   return true;
 }
 
@@ -198,21 +203,24 @@
 }
 
 bool ScriptingCore::callTouchHandler(int code, const std::vector<mirel2d::Touch*>& touches, JS::HandleObject obj) {
-  if (!_cx || !obj) return true;
+  const char* name = handler_name(kTouchesNames, code);
+  if (!_cx || !obj || !name) return true;
   InputScope scope(this);
   if (!scope.ready()) return true;
   JS::RootedValueArray<1> args(_cx);
   args[0].set(native_vector_to_js_array<mirel2d::Touch>(_cx, touches));
   JS::RootedValue ignored(_cx);
-  call_handler(this, obj, handler_name(kTouchesNames, code), args, &ignored);
+  call_handler(this, obj, name, args, &ignored);
   return true;
 }
 
 bool dispatchTouchRecord(ScriptingCore* core, mirel2d::EngineScriptEvent* event) {
+  // Only the two touch types carry EngineTouchEventData, so a record of any other type is turned
+  // away before its data is looked at.
+  if (!event || (event->type != mirel2d::kTouchEvent && event->type != mirel2d::kTouchesEvent)) return false;
   // The record's touch field is untyped: it holds one Touch for kTouchEvent and a pointer to a
-  // vector for other types. Callers must therefore pass only the two touch types, as no other type
-  // is turned away here.
-  auto* data = static_cast<mirel2d::EngineTouchEventData*>(event ? event->data : nullptr);
+  // vector for kTouchesEvent.
+  auto* data = static_cast<mirel2d::EngineTouchEventData*>(event->data);
   if (!core || !data) return false;
   auto* engineEvent = static_cast<mirel2d::Event*>(data->event);
   if (event->type == mirel2d::kTouchEvent)
